With BENCH_ALLOC_SITES set, the report of allocation sites mixes the game's own allocations with those of the graphics driver, although the program already counts the two apart. When the driver allocates heavily, the few stacks that explain a non-zero game count are hard to find. Let the variable choose: "game" should record just what the game's count includes, "driver" just the rest. The report's heading should say when it covers one side only. Any other value, such as 1, must keep recording both, with the same heading as today.

Count already decides whose allocation it is looking at. It tests t_gameThread and t_driverDepth, and when the thread is marked and no driver call is open, it also increments g_gameAllocations. The next statement then calls Record without passing that decision on. So the recorder takes every stack in a measured region alike, and the report cannot separate the two groups that the counters separate.

This matters because the two counts are read as separate results. DrawnFrameBench.cpp calls MarkGameThread, reads GameAllocationCount, and derives driverAllocations by subtracting the game's share from the total. If the game's share is not zero, the next step is to ask which call stacks are responsible. The report is sorted by count with the largest first, and the header says that it prints only the most frequent stacks. A busy software driver can therefore push the interesting game stacks far down the list, or out of it.

The selection belongs in BENCH_ALLOC_SITES itself. Today Enabled only checks whether getenv returns a non-null pointer, so the content of the value is ignored and is free to carry a choice. A second variable would allow combinations that mean nothing, such as a filter that is set while recording is off. I give the value "game" and the value "driver" a meaning, and every other value keeps recording both sides. That includes 1, which the header documents, and also an empty value or 0, because both switch recording on today.

The alternative is to record everything and label each site in the output. That would change the "site" lines, and the header says that scripts/alloc-sites.sh processes this output, so the script probably depends on their form. It would also need the owner stored with each stack, because the same stack could in principle occur on both sides. Filtering before recording avoids both problems. It also keeps unwanted stacks out of the fixed table, so they take no space from the ones being looked for.

The filter must use the same decision as the counter, not a second copy of the condition. I compute it once in Count as a local bool, use it for g_gameAllocations, and pass it to Record. Then "game" means exactly what GameAllocationCount means, and "driver" means everything else in AllocationCount, which includes allocations on unmarked threads. If the rule for ownership changes later, the counter and the report change together.

Inside the recorder, the int enabled_ with its -1, 0 and 1 states no longer suffices, so I replace it with a small enum that has states for not yet read, off, all, game and driver. The variable is still read once, when it is first needed, and the initial state is still a constant, which suits an object that must exist before any constructor has run. Enabled stays as the question that Print asks. Record asks a new question, Selected, which is false when recording is off and otherwise compares the owner with the choice. The comparison uses strcmp, and <cstring> is already included.

Take a measured region in which one game stack allocates 3 times and one stack inside a driver call allocates 500 times, with the variable set to "game". Under the present lines the value only counts as set, enabled_ becomes 1, and the report shows "site 500" followed by "site 3". With the change, Selected returns false for the 500 driver allocations and true for the other 3, so the report holds only "site 3". With "driver" it holds only "site 500", and with 1 it still holds both in the present order.

A filtered report has to be recognisable, because a short list could otherwise be taken for the whole picture. The heading therefore gains " (game only)" or " (driver only)", and for any other value it stays character for character as it is. If nothing matches, the heading appears alone, since the loop stops at the first null entry. That will happen with "game" in a benchmark that never calls MarkGameThread, where every allocation belongs to the other side, and the heading at least says which side was asked for.

The position of the check in Record matters too. It stands where Enabled stands now, before inside_ is set and before backtrace is called. A rejected allocation therefore costs no stack capture and does not set inside_, so it cannot cause another allocation to be skipped by that flag. The extra parameter adds no stack frame between Count and Record, so the number of leading frames to discard does not need to change.

A test should run a small program once per value, because the choice is read once per process and the report goes to stderr at exit. It should allocate from one stack on a marked thread and from another inside a DriverCallScope, both within an AllocationScope. It should then check which "site" counts appear for "game", "driver" and 1, and what the heading says. It is also worth pinning that AllocationCount and GameAllocationCount are the same under each value, since the filter affects only the recording.

@@ -32,7 +32,10 @@
 constinit thread_local int t_driverDepth = 0;
 
 // Call stacks of allocations inside measured regions, kept in a fixed table
-// so that recording never allocates itself.
+// so that recording never allocates itself. BENCH_ALLOC_SITES in the
+// environment turns it on and says whose allocations to record: "game" for
+// those GameAllocationCount counts, "driver" for the rest, any other value
+// for both.
 class SiteRecorder {
  public:
   static constexpr int kDepth = 14;
@@ -46,8 +49,9 @@
   void Begin() { ++regions_; }
   void End() { --regions_; }
 
-  void Record() {
-    if (regions_ <= 0 || inside_ || !Enabled()) return;
+  // `game`: whether the allocation is the game's own, as Count decides it.
+  void Record(bool game) {
+    if (regions_ <= 0 || inside_ || !Selected(game)) return;
     inside_ = true;
     void* frames[kDepth + 2];
     const int n = backtrace(frames, kDepth + 2);
@@ -79,9 +83,41 @@
     uint64_t count = 0;
   };
 
-  bool Enabled() {
-    if (enabled_ < 0) enabled_ = std::getenv("BENCH_ALLOC_SITES") != nullptr ? 1 : 0;
-    return enabled_ == 1;
+  // Whose allocations are recorded.
+  enum class Filter { kUnread, kOff, kAll, kGame, kDriver };
+
+  static Filter ReadFilter() {
+    const char* value = std::getenv("BENCH_ALLOC_SITES");
+    if (value == nullptr) return Filter::kOff;
+    if (std::strcmp(value, "game") == 0) return Filter::kGame;
+    if (std::strcmp(value, "driver") == 0) return Filter::kDriver;
+    return Filter::kAll;
+  }
+
+  Filter CurrentFilter() {
+    if (filter_ == Filter::kUnread) filter_ = ReadFilter();
+    return filter_;
+  }
+
+  bool Enabled() { return CurrentFilter() != Filter::kOff; }
+
+  bool Selected(bool game) {
+    switch (CurrentFilter()) {
+      case Filter::kAll: return true;
+      case Filter::kGame: return game;
+      case Filter::kDriver: return !game;
+      case Filter::kUnread:
+      case Filter::kOff: break;
+    }
+    return false;
+  }
+
+  // Ends the report's heading, so that a filtered report is not taken for a
+  // complete one.
+  const char* HeadingNote() {
+    if (CurrentFilter() == Filter::kGame) return " (game only)";
+    if (CurrentFilter() == Filter::kDriver) return " (driver only)";
+    return "";
   }
 
   void Print() {
@@ -95,7 +131,7 @@
       if (!*worst || (*worst)->count < s.count) *worst = &s;
     }
     std::sort(top.begin(), top.end(), [](Site* a, Site* b) { return (a ? a->count : 0) > (b ? b->count : 0); });
-    std::fprintf(stderr, "== allocation sites in measured regions\n");
+    std::fprintf(stderr, "== allocation sites in measured regions%s\n", HeadingNote());
     for (Site* s : top) {
       if (!s) break;
       std::fprintf(stderr, "site %llu\n", static_cast<unsigned long long>(s->count));
@@ -109,7 +145,7 @@
     }
   }
 
-  int enabled_ = -1;  // read from the environment when first needed
+  Filter filter_ = Filter::kUnread;  // read from the environment when first needed
   int regions_ = 0;
   bool inside_ = false;
   std::array<Site, kSlots> sites_{};
@@ -120,8 +156,9 @@
 
 void Count() {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (t_gameThread && t_driverDepth == 0) g_gameAllocations.fetch_add(1, std::memory_order_relaxed);
-  Recorder().Record();
+  const bool game = t_gameThread && t_driverDepth == 0;
+  if (game) g_gameAllocations.fetch_add(1, std::memory_order_relaxed);
+  Recorder().Record(game);
 }
 
 // Counted once, whichever door it came through.
